Deleting tasks with undo, restoring deleted or moved tasks, and importing tasks each save their changes to the table file one row at a time. An interruption partway can leave a tree half deleted or half restored on disk. Restoring deleted tasks also reports success when its changes never reached the file. Each of these operations should reach the file as a single write, and the delete and both restores should report a failure of that write. Importing should also hand the caller the IDs of the tasks it created, because the calendar import needs them.

The operations in question change many rows but count as one action for the user. At the moment deleteWithUndo calls deleteTask once per entry of found, and then clearParentIfChildless for each surviving parent. The table commits every post and every delete in its own transaction, so deleting a tree of ten tasks costs at least ten transactions. If the program stops between two of them, the file keeps whatever part was committed.

For deletion the half-finished state is an unpleasant one. Undo files list parents before their children, and the rows go in the same order. A stop after the first removal therefore leaves children in the file whose parent no longer exists. The undo file has already been written at that point, but restoring from it would insert the children again beside the ones that survived.

Inserting task lines has the same weakness in the other direction. insertTaskLines first inserts the rows and remembers their IDs in newID, and only then walks the lines again to link them, as the test on parentIdx and newID in the second loop shows. Until that second loop has finished, the file holds children that are not yet attached to anything.

The second problem is what gets reported. restoreDeletedTasks puts the return value of insertTaskLines into result.count and returns result with ok still true. The present comment in insertTaskLines says that a failed write in the linking loop stays in memory and is left for the table's next write or save to report. So the user can be told that the tasks are back while the file holds none of them.

restoreMovedTask is only a little better. Its note lambda records failures of the results passed to it, but the call to clearParentIfChildless at the end is not passed to it, so a failure there goes unreported. deleteWithUndo has the same gap: it checks each deleteTask result and drops whatever happens when the parents are updated.

The table already offers the right tool. Between beginBulk and endBulk, changes are made in memory only and report written as true, and the outermost endBulk writes them all in one transaction and returns that outcome. Scopes nest, so an operation can open its own bulk even when its caller has one open. I prefer this to collecting the result of every single step, because that would repair the reporting but still leave half-done trees in the file.

I wrap the pair in a small file-local class, BulkWrite. Its constructor begins the bulk, finish ends it and passes the outcome to StoreResult::noteFailure, and the destructor ends it when finish was not called. Bare beginBulk and endBulk calls would work too, but an early return slipped in later would leave the table in bulk mode, and its changes would then wait in memory. noteFailure already keeps the first failure, so it also replaces the hand-written condition in deleteWithUndo and in the note lambda.

insertTaskLines opens a bulk too, so that importTasks gets a single write without its caller having to arrange one. It returns an int and cannot carry an error, so the destructor discards the outcome there, and a failed write stays pending for the table's next write, as it does today. restoreDeletedTasks opens an outer bulk around the call. The inner one then writes nothing, and the outer finish reports the real result.

The IDs belong in the same place. The calendar import passes importTasks a list that should receive the new tasks' IDs, and the header already declares that parameter on both importTasks and insertTaskLines, while the definitions here do not take it. The first loop already knows each ID when it stores it in newID, so it appends the ID to newIDs right there if a list was given. The IDs come out in line order, and a row that was not applied contributes none. I append and do not clear the list, so a caller can gather several imports in one list.

Take an undo file with two tasks, old ID 5 and its child with old ID 6, and let the table's next ID be 40. Today the rows become 40 and 41, and linking 41 to 40 is a further post, so there are at least three separate transactions. If the file refuses all of them, the result is still ok with count 2. With the bulk in place the same rows 40 and 41 appear in memory, and one transaction carries both rows and the link. If that transaction fails, count is still 2, but ok is false and error holds the table's message.

For deletion, take the same pair as found = [5, 6]. Today a stop after the first deleteTask leaves task 6 in the file without its parent. Afterwards the file holds either both tasks or neither, and the update of the surviving parent travels in the same transaction. count is still 2 when both rows leave memory, even if the write fails.

Empty input needs some care. Ending a bulk could retry changes that an earlier operation left pending, and a failure of that retry would then be blamed on an operation that did nothing. So deleteWithUndo returns right after the undo file is written when found is empty, and restoreDeletedTasks returns early when the file lists no tasks. Both give ok with count 0 in that case, as they do now.

Some consequences are visible to callers. restoreDeletedTasks can now return ok false together with a non-zero count, which means that the tasks are in memory and the table will retry the write. restoreMovedTask already worked that way, with count 1 and an error. Anything that listens to the outcome of file writes hears one outcome per operation where it heard one per row. If a caller has its own bulk open, these functions report no write failure, and the caller's endBulk does.

A test should make the table file refuse writes and check that restoreDeletedTasks returns ok false with the right count while the tasks can still be read from the store. A second one can count the calls of the after-write function during a delete of a parent and child and expect exactly one. A third should import a parent and child with an empty list and check that it receives two IDs, that both name existing tasks, and that the second task's parentId is the first ID.

@@ -6,6 +6,41 @@
 #include "store/UndoLog.h"
 
 #include <QSet>
+
+namespace
+{
+
+// Makes the changes of one operation a single write: from construction on, posts and deletes
+// change the table in memory only, and the end of the scope writes them all in one transaction.
+// The file then holds either the whole operation or nothing of it. Scopes nest, and only the
+// outermost one writes, so an operation called inside a caller's bulk leaves the write to it.
+class BulkWrite
+{
+public:
+    explicit BulkWrite(Table &table) : m_table(table) { m_table.beginBulk(); }
+    // Without finish() the outcome is dropped. A failed write stays pending, and the table's next
+    // write or save retries and reports it.
+    ~BulkWrite()
+    {
+        if (m_open) (void)m_table.endBulk();
+    }
+    BulkWrite(const BulkWrite &) = delete;
+    BulkWrite &operator=(const BulkWrite &) = delete;
+
+    // Ends the scope and notes a failed write in `result`, unless it already holds a failure.
+    void finish(StoreResult *result)
+    {
+        m_open = false;
+        const TableResult r = m_table.endBulk();
+        result->noteFailure(r.ok(), r.error);
+    }
+
+private:
+    Table &m_table;
+    bool m_open = true;
+};
+
+} // namespace
 
 // Deletes each given task together with all its descendants. The task lines are written to the
 // undo file before anything is removed, and if that write fails, no task is deleted. count is the
@@ -37,18 +72,22 @@
     if (!UndoLog::write(m_dataDir, UndoLog::Section::DeletedTasks, lines, &m_undoError))
         return StoreResult::failure(m_undoError);
     StoreResult result;
+    // With nothing to delete there is no write either, so a change that still waits from an
+    // earlier operation cannot make this one fail.
+    if (found.isEmpty()) return result;
+    // The deletions and the changes to the surviving parents reach the file together. When that
+    // write fails, the tasks are gone from memory all the same and the table retries the write.
+    BulkWrite write(m_table);
     for (int id : found) {
         const TableResult r = deleteTask(id);
         if (r.applied) ++result.count;
-        if (!r.ok() && result.ok) {
-            result.ok = false;
-            result.error = r.error;
-        }
+        result.noteFailure(r.ok(), r.error);
     }
     // Only the parents that were not themselves deleted are passed on, and the same parent may be
     // passed more than once.
     for (int parent : parents)
         if (!seen.contains(parent)) clearParentIfChildless(parent);
+    write.finish(&result);
     return result;
 }
 
@@ -56,9 +95,13 @@
 // The links between lines are rebuilt through their file IDs (oldID and oldParentID). A line with
 // no parent among the lines takes its layer from layerOf, unless keepOutsideParents lets it hang
 // under an existing task whose id equals its old parent ID.
+// The ids of the inserted rows are appended to newIDs, when it is given, in the order of the
+// lines; a line that could not be inserted has no id there. All rows go to the file in one write.
+// A caller that has to report the outcome of that write opens a BulkWrite of its own around the
+// call.
 int TasksStore::insertTaskLines(const QList<RecordLines::TaskLine> &lines,
                              const std::function<int(int fileLayer)> &layerOf,
-                             bool keepOutsideParents)
+                             bool keepOutsideParents, QList<int> *newIDs)
 {
     const qsizetype n = lines.size();
     QHash<int, qsizetype> indexOfOld;
@@ -118,6 +161,8 @@
             queue.push_back(k);
     }
 
+    // Covers the inserts and the links between the rows; it ends when the function returns.
+    const BulkWrite write(m_table);
     std::vector<int> newID(n, -1);
     int inserted = 0;
     for (qsizetype i = 0; i < n; ++i) {
@@ -133,10 +178,12 @@
              QVariant()});
         if (!r.applied) continue;
         newID[i] = id;
+        if (newIDs) newIDs->append(id);
         ++inserted;
     }
-    // A failed write below stays in memory and is retried by the table's next write or save,
-    // which report it.
+    // The links come after all rows are in, because a child's line may stand before its parent's.
+    // Inside the bulk these posts change memory only, so the file never holds a child that still
+    // waits for its link.
     for (qsizetype i = 0; i < n; ++i) {
         if (newID[i] == -1) continue;
         if (parentIdx[i] != -1 && newID[parentIdx[i]] != -1)
@@ -159,14 +206,20 @@
     if (content->section != UndoLog::Section::DeletedTasks)
         return StoreResult::failure(QStringLiteral("The undo file holds no deleted tasks."));
     StoreResult result;
+    if (content->tasks.isEmpty()) return result;
+    // insertTaskLines cannot report a failed write, so the bulk that writes is opened here. After
+    // a failure the tasks are back in memory, count says how many, and the table retries the write.
+    BulkWrite write(m_table);
     result.count = insertTaskLines(
         content->tasks, [this](int layer) { return m_layers.layerOrFirst(layer); }, true);
+    write.finish(&result);
     return result;
 }
 
 // Puts the moved task back under its former parent. It becomes top-level instead when the former
 // parent is -1, no longer exists, or now lies inside the moved task's own subtree, which would
-// close a loop. count is 1 even if a field write failed, and the first such error is reported.
+// close a loop. The task, its subtree and both parents are written together. count is 1 even if
+// that write failed, and its error is reported.
 StoreResult TasksStore::restoreMovedTask()
 {
     QString error;
@@ -181,12 +234,8 @@
     const int current = moved->parentId;
 
     StoreResult result;
-    const auto note = [&result](const TableResult &r) {
-        if (!r.ok() && result.ok) {
-            result.ok = false;
-            result.error = r.error;
-        }
-    };
+    const auto note = [&result](const TableResult &r) { result.noteFailure(r.ok(), r.error); };
+    BulkWrite write(m_table);
     int parent = -1, level = 1, parentLayer = 0;
     if (const auto formerTask = former != -1 && !isDescendantOrSelf(former, id) ? task(former)
                                                                                 : std::nullopt) {
@@ -204,17 +253,21 @@
     // The parent the task is leaving is passed to clearParentIfChildless, unless it is also the
     // new parent.
     if (current != parent) clearParentIfChildless(current);
+    write.finish(&result);
     result.count = 1;
     return result;
 }
 
 // A file layer number missing from layerMap becomes 0 before it goes through layerOrFirst. Outside
-// parents are not kept, so a line whose parent is not in the file becomes top-level.
+// parents are not kept, so a line whose parent is not in the file becomes top-level. The new ids
+// are appended to newIDs when it is given. The rows are one write, or part of the caller's bulk
+// when one is open.
 int TasksStore::importTasks(const QList<RecordLines::TaskLine> &lines,
-                         const QHash<int, int> &layerMap)
+                         const QHash<int, int> &layerMap, QList<int> *newIDs)
 {
     return insertTaskLines(
-        lines, [&](int number) { return m_layers.layerOrFirst(layerMap.value(number, 0)); }, false);
+        lines, [&](int number) { return m_layers.layerOrFirst(layerMap.value(number, 0)); }, false,
+        newIDs);
 }
 
 // Collects the lines of every task whose layer is a key of layerNumbers, in depth-first order with
